The calibration dialog tells the operator only that a nine-point calibration succeeded, not what it produced. A calibration made from badly placed marks can report success while covering the wrong part of the table, and nothing in the dialog reveals it.

Please show the machine area covered by the calibrated photograph in the dialog, in millimetres: lowest and highest X, lowest and highest Y, and the width and height. It should appear when the dialog is created with a calibration already loaded, and be refreshed after a successful calibration, before the success message. With no calibration loaded, the space stays blank. Existing messages and buttons stay as they are.

When the handler accepts the points, calibrate calls Dll_Calib_NinePointCalibUI_InitCalibrate and then shows text 40111. That message is the same whatever geometry came out. The operator therefore learns that the computation finished, but not whether the result makes sense for the table. The constructor ends its control setup with the hidden Test Calibrate button, and none of the lines there tell the operator anything about a calibration that is already loaded.

The figure that answers this already exists. ICalibrateHandler::GetImageShowRange gives the minimum and maximum X, the minimum and maximum Y, the width and the height of the active calibration in millimetres. It returns 1 on success, or -1 when nothing is calibrated, and in that case it writes nothing. An operator who knows the table size can compare these numbers with it at a glance, so I only need to format them and put them in the dialog.

I considered appending the numbers to the success message, since that is where the operator is already looking. However, this would change the text that calibrate passes to showMessage, and the numbers would vanish as soon as the box is closed. It would also do nothing for a calibration loaded before the dialog is created. A permanent QLabel in the button column avoids all three problems. The text needs no translation either, because it consists of the axis letters, numbers and the unit mm, so I need no new entry in the language file.

The timing in calibrate matters. CalibrateNinePoint writes the calibration file but does not change the active calibration, so asking for the range straight after it would return the previous area. InitCalibrate loads the stored parameters and makes them active, so I refresh the label after that call. I do it before showMessage, so that the new area is already in place while the success box is open. In the branch that shows text 40110 the active calibration has not been replaced, so the label correctly keeps what it had.

Suppose the handler reports a minimum X of 20.04, a maximum X of 1280.26, a Y range from 15 to 985, a width of 1260.22 and a height of 970. At present the operator sees only text 40111. With the label, the dialog also shows "X 20.0 .. 1280.3 mm", "Y 15.0 .. 985.0 mm" and "1260.2 x 970.0 mm" on three lines. One decimal is enough for a plausibility check. If the dialog is created with no calibration loaded, GetImageShowRange returns -1 and the label is empty.

There are two edge cases around missing data. The handler pointer can be null, which calibrate already allows for, so the constructor path needs the same check and then leaves the label empty. The other case is a reload that fails inside InitCalibrate. Its result is ignored today and text 40111 follows regardless, and I leave that as it is. A failed load leaves the handler uncalibrated, though, so the refresh clears the label instead of keeping an area that no longer applies.

The dialog class has no member for the label, and I do not want to touch its declaration for this. The helper finds the label by object name, and the constructor always creates it before the helper is called. I give it a word as its name, because the other controls use their numeric ids as names. It sits at 385 dialog units, below the Test Calibrate button, which ends at 370, so the two do not overlap even if that button is shown. The program creates the dialog once and shows it again later, so a calibration loaded elsewhere in the meantime appears only after the next successful calibrate. I accept that limit here.

A test should find the label by its object name and check that it is empty when the dialog is created without a calibration. It should then run a successful calibrate and compare the three lines with the values from GetImageShowRange. A third case should create the dialog with a calibration already loaded and expect the same lines at once. The success message should still be exactly text 40111.

@@ -9,6 +9,7 @@
 #include "camera/Oculon.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 #include <opencv2/core.hpp>
@@ -31,6 +32,33 @@
 // Worked example: the dialog height of 543 units becomes 543 * 13 / 8 = 882 pixels, because
 // integer division drops the remainder. The width of 705 units becomes 705 * 3 / 2 = 1057 pixels.
 int dluY(int v) { return v * 13 / 8; }
+
+// Object name of the label with the calibrated machine area. It is a word, because the numeric
+// names are the control ids.
+constexpr char kRangeLabelName[] = "calibratedRange";
+
+// The machine area that the active calibration's photograph covers, in mm: the X range, the Y
+// range and the size, one line each. Empty when no calibration is loaded. The text holds only axis
+// letters, numbers and the unit, so it needs no language text.
+QString calibratedRangeText() {
+    const auto& handler = module().handler;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0, width = 0, height = 0;
+    if (!handler || handler->GetImageShowRange(minX, maxX, minY, maxY, width, height) != 1)
+        return {};
+    return QStringLiteral("X %1 .. %2 mm\nY %3 .. %4 mm\n%5 x %6 mm")
+        .arg(minX, 0, 'f', 1)
+        .arg(maxX, 0, 'f', 1)
+        .arg(minY, 0, 'f', 1)
+        .arg(maxY, 0, 'f', 1)
+        .arg(width, 0, 'f', 1)
+        .arg(height, 0, 'f', 1);
+}
+
+// Brings the dialog's label up to date with the active calibration.
+void showCalibratedRange(const QWidget* dialog) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kRangeLabelName)))
+        label->setText(calibratedRangeText());
+}
 }  // namespace
 
 CNinePointCalibDlg::CNinePointCalibDlg(QWidget* parent) : QDialog(parent) {
@@ -67,6 +95,15 @@
     auto* test = button(kTestCalibrate, 562, 321, 130, 49, QStringLiteral("Test Calibrate"));
     connect(test, &QPushButton::clicked, this, &CNinePointCalibDlg::testCalibrate);
     test->hide();
+
+    // The label below the buttons shows the area of a calibration that is already loaded, and
+    // calibrate refreshes it.
+    auto* range = new QLabel(this);
+    range->setObjectName(QLatin1String(kRangeLabelName));
+    range->setGeometry(dluX(562), dluY(385), dluX(130), dluY(60));
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    range->setWordWrap(true);
+    showCalibratedRange(this);
 
     // calibrate refuses until cutCross has set mCut and stored the grid geometry that the handler
     // needs.
@@ -225,6 +262,9 @@
     }
     // This call is reached only after the handler reported success.
     Dll_Calib_NinePointCalibUI_InitCalibrate();
+    // Only the load above makes the new calibration active, so the area is read after it. A failed
+    // load leaves no calibration, and the label is then empty.
+    showCalibratedRange(this);
     showMessage(this, text(40111));
 }
 
